CodeFileName still gives some respondent codes a file name that does not work or is not theirs alone. A code like CON.x keeps a Windows device's name before its first dot even after it has been altered. CONIN$, CONOUT$, ports written with ¹, ² or ³, and a device name with spaces before its ending pass as ordinary codes. So do bytes that are not UTF-8. A code that itself ends in '~' and eight hex digits can take another code's file. These codes need usable, separate names; other codes must keep today's names, so that their pages are still found.

CodeFileName has two duties: the name it returns must be one that any system accepts, and two different codes must not land in one file. It returns a harmless code unchanged. It alters any other code and marks the result with '~' and eight hex digits of a hash, which snprintf prints with "%08x". Both duties have holes, and they come from how the function decides that a code is harmless and from what it does once a code is not.

The clearest hole is a device name with an ending. IsDeviceName correctly compares only the part before the first dot, because Windows treats CON.x as CON. For the code "CON.x" it returns true and changed becomes true, but the loop copies every character as it stands, because none of them is in kRefused. With the mark at the end, the result is "CON.x~" plus the digits. The part before the first dot is still CON, so the altered name denotes the same device as the code did.

The cure has to act at that first dot. Once the code is known to be a device name, I turn the first dot of name into '_', so "CON.x" gives "CON_x~" with the same eight digits as before. I considered putting a '_' in front of the whole name, but that would also rename plain "CON", whose marked form is already safe: it has no dot, so the mark belongs to the part that Windows compares. Replacing the dot changes only the names that are still wrong.

IsDeviceName itself also recognises too little. Windows ignores spaces between a device's name and its ending, so "NUL .txt" is NUL, yet today the stem "NUL " with its space matches none of the strings. CONIN$ and CONOUT$ are console names and are missing from the comparison. Windows also accepts the superscript digits ¹, ² and ³ after COM and LPT. In UTF-8 each of them takes two bytes, so a stem such as "COM¹" is five bytes long and fails the present test for a size of 4.

I therefore strip trailing spaces from the stem before comparing it, add the two console names, and look at whatever follows COM or LPT as a separate string. That string must be one digit from 1 to 9 or one of the three superscripts. "COM0", "COM10" and "COMPANY" remain ordinary codes, as they are under the present size and range checks. The comparison still ignores case, because the loop that upper-cases the stem stays where it is.

The second hole concerns bytes that are not UTF-8. The present loop looks at single bytes and refuses control characters, 0x7F and the characters in kRefused, so any byte from 0x80 upwards passes. Take the four bytes C0 ED ED E0, a short Cyrillic name in Windows-1251. They come back unchanged today. FsPath reads its argument as UTF-8, so on Windows the conversion of such a name probably fails, and some file systems elsewhere refuse it too. Codes that come from a QString are well formed; malformed ones probably arrive from input files in the command-line tool.

To judge this, the loop has to advance by whole characters. SequenceLength returns the length of the well-formed sequence at the start of a text, or 0 when there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Each byte that belongs to no sequence becomes one '_', so the four bytes above give "____~" and the digits. The hash still runs over the original bytes, so a different malformed code of the same length normally keeps a different name.

Stepping by characters affects the limit of 100 bytes, and I want long, well-formed codes to keep exactly the names they have. Consider 99 letters x, then a two-byte Cyrillic letter, then more text. Today the cut at 100 leaves half of that letter, and the trimming removes the half. In the new loop the letter starts at index 99, which is below the limit, so it is appended whole and name briefly holds 101 bytes. The trimming then removes the letter whole, and 99 letters x remain in both cases. The comment above the trimming speaks of a cut inside a sequence, which no longer happens, so it has to be reworded.

The third hole is a code that already looks like a finished name. The code "/" becomes '_' plus the mark, and FNV-1a over its single byte 0x2F, starting from 2166136261, gives 2a0c975e, so its name is "_~2a0c975e". The code "_~2a0c975e" contains nothing that the present checks refuse, so it comes back unchanged as the same name. Two respondents then share one history page, and the later one replaces the earlier. The comment at the declaration says that two codes never share a file, so this breaks a stated promise.

The simplest rule that separates the two groups is to alter any code that ends in such a mark. The second code then becomes "_~2a0c975e~" plus eight digits of its own, and no unaltered name can look like an altered one any more. EndsInMark accepts hex digits in either case, although the function writes only lower case, because a file system that ignores case would still merge the two names. What remains is an ordinary collision of the 32-bit hash between two altered codes with the same visible part. The present scheme already accepts that, and a longer hash would rename every altered page.

The signature stays the same, and so does the form of an altered name. The names that do change belong only to the codes described here. A page already written for such a code, for example for one that ends in a mark, stays on disk under its old name, and the next run writes the new one beside it. I accept that, because the old name was unusable on some system or possibly shared. HistoryPageStem passes the code straight through, so the history pages follow the new names without a change of their own.

Tests should pin each group with its neighbours. "CON.x", "nul .txt", "COM¹" and "conin$" must come back altered, and no altered name may have a device's name before its first dot, whereas "COM10" and "X77" must come back as they are. A malformed byte must come back as '_' with a mark, and a well-formed Cyrillic code must stay whole. "/" and "_~2a0c975e" must give different names, while a code ending in '~' and only seven hex digits stays unchanged. The 99 letters followed by a Cyrillic letter are worth a check too, because that case guards the names of long codes.

@@ -5,6 +5,7 @@
 #include "platform/FileNames.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -76,18 +77,64 @@
 
 namespace {
 
-// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with
-// any ending: names that one system keeps for its devices.
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, in any
+// case, with any ending and any spaces before it: names that one system keeps
+// for its devices. It takes the superscripts ¹, ² and ³ as port digits too.
 bool IsDeviceName(std::string_view name) {
     std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
     for (char& c : stem) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
+        stem == "CONOUT$") {
         return true;
     }
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) {
+        return false;
+    }
+    const std::string port = stem.substr(3);
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "¹" ||
+           port == "²" || port == "³";
+}
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not
+// empty, begins with; 0 when it begins with none: a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byte(1);
+    const bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// Whether `code` ends as the name of a changed code does, in '~' and eight hex
+// digits. Either case counts: some file systems take both as one name.
+bool EndsInMark(std::string_view code) {
+    constexpr std::size_t kMark = 9;
+    if (code.size() < kMark || code[code.size() - kMark] != '~') {
+        return false;
+    }
+    const std::string_view digits = code.substr(code.size() - kMark + 1);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 } // namespace
@@ -96,18 +143,28 @@
     constexpr std::string_view kRefused = "/\\<>:\"|?*";
     constexpr std::size_t kLongest = 100;
     std::string name;
+    const bool device = IsDeviceName(code);
+    // A code that ends in the mark is changed too, else it would share the
+    // file of the code whose changed name it spells.
     bool changed = code.empty() || code.find_first_not_of('.') == std::string_view::npos ||
                    code.back() == '.' || code.back() == ' ' || code.size() > kLongest ||
-                   IsDeviceName(code);
-    for (const char c : code.substr(0, kLongest)) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool refused =
-            byte < 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos;
-        name += refused ? '_' : c;
+                   device || EndsInMark(code);
+    for (std::size_t at = 0; at < std::min(code.size(), kLongest);) {
+        const std::size_t length = SequenceLength(code.substr(at));
+        const auto byte = static_cast<unsigned char>(code[at]);
+        const bool refused = length == 0 || byte < 0x20 || byte == 0x7F ||
+                             kRefused.find(code[at]) != std::string_view::npos;
+        name += refused ? std::string_view("_") : code.substr(at, length);
         changed = changed || refused;
+        at += refused ? 1 : length;
     }
     if (!changed) {
         return name;
+    }
+    // A device's name counts up to the first dot, so the mark at the end
+    // would leave "CON.x" a device.
+    if (const std::size_t dot = name.find('.'); device && dot != std::string::npos) {
+        name[dot] = '_';
     }
     // FNV-1a over the code's bytes.
     std::uint32_t hash = 2166136261U;
@@ -116,7 +173,8 @@
     }
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", hash);
-    // A cut inside a UTF-8 sequence leaves no half character behind.
+    // A last character of several bytes, which may run past the limit, goes
+    // whole.
     if (code.size() > kLongest) {
         while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
             name.pop_back();
